The download test doesn't check that a local file is replaced only by a complete copy. Cover a download over a longer existing file, and one the device breaks off at the data, so a leftover tail or a lost old file gets noticed.

DRXInterface promises that an existing local file is replaced only by a complete copy. The present checks touch that promise from one side. The download to chosen goes to a path that the test has only just named, so nothing old lies there to be replaced. The file at existing is the target of downloads that are meant to fail because there is nothing to copy or because a name or volume is unacceptable, such as `__flash\x`. A download that opens the local file and then loses the device halfway is a different failure, and these lines do not exercise it.

For the replacement I keep the download to the fresh path and repeat it over a file of 4000 bytes. The experiment has 2500 bytes, so an implementation that writes over the old bytes without truncating leaves 1500 bytes of 'o' at the end, and the comparison with run fails. A shorter old file would not reveal that. Today chosen is compared with run once, after a download to a new path; with the new lines it is compared again after the longer file has been there.

For the broken download I use RefuseFileCommand, which makes the simulated file system stall one command, and choose command 4, the data read. Refusing the whole file request 0x90 would probably stop the download before it reaches any data, which says little more than a missing experiment does. With "old" in existing, the refused call must give false and leave "old". After the refusal is lifted, the same call must succeed and leave run in the file. That second half matters, because it shows that the stalled data caused the failure and not the arguments.

I place this case after the check that OpenHandles is 0, so that check keeps covering just the downloads before it. Whether a handle is also closed after a stalled read still has to be checked, and I make no claim about it here. Nothing outside this test has to change.

@@ -293,6 +293,10 @@
     const QString chosen = mDir.filePath(QStringLiteral("chosen.drx"));
     ASSERT_TRUE(handheld->DownloadRemoteExperiment(kFlash, QStringLiteral("Run1"), chosen, false));
     EXPECT_EQ(ReadFile(chosen), run);
+    // A longer file already at that path is replaced whole: no old tail follows the 2500 bytes.
+    ASSERT_TRUE(WriteFile(chosen, QByteArray(4000, 'o')));
+    ASSERT_TRUE(handheld->DownloadRemoteExperiment(kFlash, QStringLiteral("Run1"), chosen, false));
+    EXPECT_EQ(ReadFile(chosen), run);
 
     // Nothing to copy, or a name that would leave the folder: false, and an existing file stays.
     const QString existing = mDir.filePath(QStringLiteral("old.drx"));
@@ -307,6 +311,17 @@
                                                     existing, false));
     EXPECT_EQ(ReadFile(existing), QByteArray("old"));
     EXPECT_EQ(mDevice->OpenHandles(), 0);
+
+    // A download that breaks off at the data reads (command 4) is no complete copy: false, and the
+    // old file stays.
+    mDevice->RefuseFileCommand(4);
+    EXPECT_FALSE(handheld->DownloadRemoteExperiment(kFlash, QStringLiteral("Run1"), existing, false));
+    EXPECT_EQ(ReadFile(existing), QByteArray("old"));
+    // With the refusal lifted the same call replaces the file, so the stalled data was the cause of
+    // the failure and not the arguments.
+    mDevice->RefuseFileCommand(4, false);
+    ASSERT_TRUE(handheld->DownloadRemoteExperiment(kFlash, QStringLiteral("Run1"), existing, false));
+    EXPECT_EQ(ReadFile(existing), run);
 }
 
 // The largest experiment the handheld can hold comes whole; one byte more is refused before any data.
